The time the service allows for shutting down is fixed at 15 seconds, which is too short for a stop hook with a lot to finish and too long for a supervisor that wants the process gone quickly. Let users set it in whole seconds, from 1 to 3600, through the environment variable `TRANSCODER_SHUTDOWN_GRACE`. Unset or empty keeps 15. An invalid value is a configuration error with exit code 2, and a non-default value is logged at start. The limit must also cover the stop hook that runs after a failed start, which can hang today.

The shutdown limit is the constant `SHUTDOWN_GRACE`, set to 15 seconds, and it does two jobs. In the `shutdown` coroutine it arms a `steady_timer` that calls `io.stop()` if `app.on_stop()` has not finished. After `io.run()` returns, it is also the limit passed to `wait_for_blocking_work`. Both uses read a compile-time value, so whoever runs the service has no say in it.

One number cannot suit every installation. A stop hook that has encoder processes to end and state to save may need more than 15 seconds on a slow disk, and today it is simply abandoned part-way. A supervisor that kills its children after ten seconds wants the opposite: the service should give up before that, while it can still flush its log.

There is a second gap in the same area. When startup fails, the code awaits `app.on_stop()` directly, inside a `try` but with no timer. The comment on the constant says that a stop hook that has not finished by then is abandoned, yet on this path there is no such moment. If the hook suspends on something that never completes, `io.stop()` after it is not reached, and the process stays alive without serving until something else stops the loop. A configurable limit that ignored this path would be misleading, so both paths have to honour it.

For the source of the value I choose an environment variable. The port already has one, `TRANSCODER_PORT`, named in the error message here, and the access policy reads `TRANSCODER_ALLOWED_ORIGINS`, so `TRANSCODER_SHUTDOWN_GRACE` fits the existing naming. The alternatives are a field in `Settings` or in `Application`. The first would spread a host concern into the settings record and its header. The second would leave the choice to the program rather than to the person running it. `platform::env` is already used in this file, so reading the variable here keeps the option local to its only user.

The parser is a small function in the anonymous namespace, `shutdown_grace_from_env`. It returns `DEFAULT_SHUTDOWN_GRACE` when the variable is absent or empty. Treating empty as unset matters because `set_env` documents that Windows cannot keep a variable that is set but empty, so any other meaning for the empty string would differ between systems.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept leading blanks and silently ignore a trailing suffix, so `5m` would be taken as five seconds by someone who meant five minutes. With `from_chars` the comparison of the end pointer catches that, and an out-of-range number comes back as an error code instead of another exception type.

The bounds are 1 and 3600, both allowed. Zero is refused because a timer that expires at once would abandon the hook at almost its first suspension, which is hardly what anyone means by a grace period. The upper bound keeps a typing slip from holding the process for days, and it also keeps the conversion to the finer steady clock duration far from overflow. Negative numbers parse and then fail the lower bound.

A bad value throws `InvalidValueFailure`, which is the type the code around `get_settings()` already catches. I therefore call the parser inside that same `try`, directly after the port is read. The handler logs `Invalid configuration:` with the message and returns 2, exactly as for a port that does not convert. Falling back to 15 with a warning would be softer, but the operator would then learn of the mistake only when a shutdown is cut short.

Take `TRANSCODER_SHUTDOWN_GRACE=60` and a hook that needs 20 seconds. Under the present code the variable has no effect: the timer fires after 15 seconds, logs that shutdown took too long and stops the loop with the hook unfinished. Under the new code the timer is armed for 60 seconds, the hook completes at 20, the timer is cancelled and the loop stops normally. With the value `5s`, the present code starts as if nothing were set. The new code reads 5, finds the `s` left over, logs the configuration error and returns 2.

To cover both paths I move the timer, the `try` and the cancel into one coroutine lambda, `run_stop_hook`, placed before `shutdown`. The `shutdown` coroutine awaits it only when `started` is true, as now, and the failed start awaits it only when `hook_entered` is true, as now. The check that `app.on_stop` is set moves inside. Copying the timer into the failure branch would also work, but then two copies of the same rule could drift apart, which is how the present gap probably arose.

The merge is safe for the exit code. The lambda sets `exit_code` to 1 when the hook throws, which the shutdown path already does, and the failure branch has set it to 1 before the hook runs. When the timer fires, `exit_code` is left alone, so an overrun after a normal run does not start reporting failure. For a failed start with the default limit and a hook that hangs, the present code waits on, whereas the new code stops the loop after 15 seconds and keeps exit code 1.

Lifetimes also hold. The lambda captures by reference, and it lives in the frame of `run_service` next to `shutdown`, so it exists for as long as `io.run()` runs. The timer sits in the coroutine frame, as it does in `shutdown` now. One limit stays: the loop has a single thread, so the timer can only cut off a hook that is suspended, not one that blocks the thread itself.

The wait for blocking work takes the same configured value, but it starts its own count after the loop ends. In the worst case shutdown therefore lasts about twice the configured time, as it does with the constant today. Sharing one budget would shorten the default behaviour for people who set nothing, so I keep the two waits separate and say so in the comment on the default. At start I log the limit only when it differs from the default, which leaves the usual start lines as they are.

Tests should pin that an unset or empty variable leaves the service starting as before, and that `0`, `3601`, `-5`, `5s` and `abc` each make `run_service` return 2. With the value 1, an `on_start` that throws and an `on_stop` that waits on a long timer should make it return 1 after roughly a second. The same slow hook after a normal start, once a stop is requested, should return 0. A test that sets the variable has to unset it afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,11 @@
 #include "host/service.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -19,8 +23,32 @@
 namespace {
 
 constexpr const char* SHIPPED_CA_BUNDLE = "cacert.pem";
-// A stop hook that has not finished by then is abandoned.
-constexpr std::chrono::seconds SHUTDOWN_GRACE{15};
+// How long the stop hook may take, and after it the blocking work still
+// running: each gets this much, and is abandoned when not finished by then.
+constexpr std::chrono::seconds DEFAULT_SHUTDOWN_GRACE{15};
+// Replaces the default, in whole seconds; unset or empty keeps it.
+constexpr const char* SHUTDOWN_GRACE_VARIABLE = "TRANSCODER_SHUTDOWN_GRACE";
+constexpr std::chrono::seconds MIN_SHUTDOWN_GRACE{1};
+constexpr std::chrono::seconds MAX_SHUTDOWN_GRACE{3600};
+
+// The grace to use in this run. Throws InvalidValueFailure when the variable
+// is not a decimal integer or lies outside the limits above.
+std::chrono::seconds shutdown_grace_from_env() {
+  const auto text = platform::env(SHUTDOWN_GRACE_VARIABLE);
+  if (!text || text->empty()) return DEFAULT_SHUTDOWN_GRACE;
+  const char* const end = text->data() + text->size();
+  long long seconds = 0;
+  // The whole text must be the number: "5m" is not five seconds.
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < MIN_SHUTDOWN_GRACE.count() ||
+      seconds > MAX_SHUTDOWN_GRACE.count()) {
+    throw InvalidValueFailure(std::string(SHUTDOWN_GRACE_VARIABLE) +
+                              " must be a whole number of seconds between " +
+                              std::to_string(MIN_SHUTDOWN_GRACE.count()) + " and " +
+                              std::to_string(MAX_SHUTDOWN_GRACE.count()) + ", got \"" + *text + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -52,8 +80,10 @@
   const auto log = logging::get("main");
 
   int port = 0;
+  auto shutdown_grace = DEFAULT_SHUTDOWN_GRACE;
   try {
     port = config::get_settings().port;
+    shutdown_grace = shutdown_grace_from_env();
   } catch (const InvalidValueFailure& e) {
     LOG_ERROR(log, "Invalid configuration: {}", e.what());
     return 2;
@@ -64,6 +94,9 @@
   }
   LOG_INFO(log, "Starting Vexmoor Transcoder on http://127.0.0.1:{}", port);
   LOG_INFO(log, "Log file: {}", log_file_path);
+  if (shutdown_grace != DEFAULT_SHUTDOWN_GRACE) {
+    LOG_INFO(log, "Shut-down grace: {} s", shutdown_grace.count());
+  }
 
   // Owned through a pointer so that it can be left alive when helper threads
   // still hold work for it at the end (see below).
@@ -76,24 +109,30 @@
   int exit_code = 0;
   bool started = false;
 
+  // Runs the stop hook, if there is one, for no longer than the grace: a hook
+  // that hangs must not keep the process alive, neither after serving nor
+  // after a failed start.
+  auto run_stop_hook = [&]() -> Task<void> {
+    if (!app.on_stop) co_return;
+    asio::steady_timer guard(io, shutdown_grace);
+    guard.async_wait([&](boost::system::error_code ec) {
+      if (!ec) {
+        LOG_ERROR(log, "Shut-down took too long; stopping now");
+        io.stop();
+      }
+    });
+    try {
+      co_await app.on_stop();
+    } catch (const std::exception& e) {
+      LOG_ERROR(log, "Stop hook failed: {}", e.what());
+      exit_code = 1;
+    }
+    guard.cancel();
+  };
+
   auto shutdown = [&]() -> Task<void> {
     server.stop();
-    if (started && app.on_stop) {
-      asio::steady_timer guard(io, SHUTDOWN_GRACE);
-      guard.async_wait([&](boost::system::error_code ec) {
-        if (!ec) {
-          LOG_ERROR(log, "Shut-down took too long; stopping now");
-          io.stop();
-        }
-      });
-      try {
-        co_await app.on_stop();
-      } catch (const std::exception& e) {
-        LOG_ERROR(log, "Stop hook failed: {}", e.what());
-        exit_code = 1;
-      }
-      guard.cancel();
-    }
+    if (started) co_await run_stop_hook();
     io.stop();
   };
 
@@ -121,13 +160,7 @@
           exit_code = 1;
           // What the start hook built (the job queue and its timers) belongs
           // to this loop: it must go before the loop does.
-          if (hook_entered && app.on_stop) {
-            try {
-              co_await app.on_stop();
-            } catch (const std::exception& e) {
-              LOG_ERROR(log, "Stop hook failed: {}", e.what());
-            }
-          }
+          if (hook_entered) co_await run_stop_hook();
           io.stop();
           co_return;
         }
@@ -140,7 +173,7 @@
   io.run();
   // Work still queued on the helper threads holds handlers of this loop;
   // destroying it under them would crash the process on its way out.
-  if (!wait_for_blocking_work(SHUTDOWN_GRACE)) {
+  if (!wait_for_blocking_work(shutdown_grace)) {
     LOG_WARNING(log, "Blocking work still running at shut-down; leaving it behind");
     static_cast<void>(loop.release());
   }
